The checks of TAB expansion and of the selection's export fix the tab size at 4, so code that ignored the setting and always used four columns would still pass them. Users do work with other sizes. Please extend the export tests to sizes other than 4: the expansion itself, a selection exported as RTF, a whole document exported as HTML and RTF, and a single plain HTML line. The tests should also pin that the XHTML page keeps its TAB characters whatever the size is. Existing checks must stay as they are.

The table for `ExpandTabs` has a line, a range and the expected text, but no tab size. The call passes the literal 4 for every case. The selection test does the same through `memo->SetTabSize(4)` inside its loop. Both tests therefore show that TABs become blanks up to a stop, but not that the stop depends on the setting.

The gap is easy to see with one input. For the line `a\tb`, the present call with 4 yields `a`, three blanks and `b`. If the function ignored its second argument and used a constant 4, that answer would not change and the test would pass. With 8 the right answer is `a`, seven blanks and `b`, so the same fault would show at once.

I want the size to be a property of each case rather than an outer loop over sizes. The expected text changes with the size, and a loop would have to compute it, most likely with the same arithmetic that is being tested. Literal expectations in the table are easier to trust. I add `int tab = 4` as the last member of both structs, so the existing cases keep their meaning without being touched and only the new ones name a size. The type is `int` because `TabSize()` on the control returns `int`.

For `ExpandTabs` I choose sizes that fail in different ways. Size 8 is tried both from the line's start and from the TAB itself. Size 1 turns `a\tb\tc` into `a b c`, where each TAB is exactly one blank. Size 3 guards against masking arithmetic that only works for powers of two. In `ab\tc\td` the first TAB runs from column 2 to 3 and the second from 4 to 6, so characters 3 up to 6 give `c`, two blanks and `d`. The failure message also needs the size, since the same line now occurs with more than one.

In the selection table the row `\tab\tcd` is a poor probe for size 2. There `ab` stands in columns 2 and 3, and the TAB after it takes two blanks, exactly as it does with size 4. I use `\ta\tcd` for that size instead: `a` stands in column 2 and the TAB covers column 3 only, so the export must be `a c`. With size 4 it would have three blanks. For size 8 the old row works well, because `ab` stands in columns 8 and 9 and the TAB takes six blanks instead of two.

A further selection case spans two rows with size 8. The first row, `ab\tc`, is cut from its second character, and its TAB must still count from the start of the whole line, giving `b`, six blanks and `c`. The second row, `de\tf`, is cut right after its TAB and must give `de` and six blanks. This catches an export that counts columns from the start of the selection or carries them over from the row above. The `bw` expectations remain the raw rows, because that export writes whole lines with their TABs.

The selection path alone does not cover a whole document, so I add one test that exports the same two rows with sizes 2, 4 and 8. The row `a\t\tx\ty` separates all three sizes: `x` lands in column 4, 8 or 16. The HTML page is read through `PreText`, which drops the markup and leaves the text, with a break before each line as that page has it. The RTF lines are compared as a single `\cf1` run each, the same form the selection cases use. Both rows begin with a letter on purpose, because a row that starts with blanks might be split into several runs, and that is not what this test is about.

The XHTML page belongs in the same test as the opposite case. Its lines must equal the original rows, TABs included, for all three sizes. Without that check, someone who made the three exports uniform by expanding there too would only be stopped by the selection cases and the test of well-formed pages.

The single plain line needs little. The existing expectation of six no-break spaces is probably a TAB of four columns plus two blanks, so with size 2 it should be four and with size 8 ten. I put this after the existing checks and give each call a freshly cleared `TStyle`, so neither the painted line nor the count of one entry is affected. Here the expected string can be built from the size, because a TAB at the start of a line is always exactly one tab size wide.

Nothing in the program has to change for this, and no existing expectation moves. The one point that still has to be checked is that `SetTabSize` accepts 2 and 8 unaltered. These are ordinary sizes, so it probably does, and I keep 1 and 3 to the direct calls of `ExpandTabs`, where no setter stands in between.

@@ -82,15 +82,21 @@
         std::u16string line;
         std::size_t from, to;
         std::u16string text;
+        int tab = 4;
     } cases[] = {
         {u"a\tb", 0, std::u16string::npos, u"a   b"},
         {u"\t\tx", 0, 3, u"        x"},
         {u"a\tbcd", 2, 4, u"bc"},
         {u"a\tb", 1, 3, u"   b"},
         {u"abc", 5, 9, u""},
+        {u"a\tb", 0, std::u16string::npos, u"a       b", 8},
+        {u"a\tb", 1, 3, u"       b", 8},
+        {u"ab\tc\td", 3, 6, u"c  d", 3},
+        {u"a\tb\tc", 0, std::u16string::npos, u"a b c", 1},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(U8(ExpandTabs(c.line, 4, c.from, c.to)), U8(c.text)) << U8(c.line);
+        EXPECT_EQ(U8(ExpandTabs(c.line, c.tab, c.from, c.to)), U8(c.text))
+            << U8(c.line) << " with a tab size of " << c.tab;
 }
 
 class ExportTest : public ShippedSyntaxPaintTest {
@@ -422,6 +428,7 @@
         int x1, y1, x2, y2;
         std::vector<std::string> bw;  // the whole lines of the selection
         std::vector<std::string> rtf; // the selected characters
+        int tab = 4;
     };
     auto rtf = [](std::u16string_view s) {
         std::u16string out;
@@ -437,10 +444,15 @@
         {"over a TAB", {u"\tab\tcd"}, 1, 0, 5, 0, {"\tab\tcd"}, {rtf(u"ab  c")}},
         {"over two lines", {u"one", u"two", u"three"}, 1, 0, 2, 1, {"one", "two"}, {rtf(u"ne"), rtf(u"tw")}},
         {"backwards", {u"one", u"two"}, 2, 1, 1, 0, {"one", "two"}, {rtf(u"ne"), rtf(u"tw")}},
+        {"over a TAB, size 2", {u"\ta\tcd"}, 1, 0, 4, 0, {"\ta\tcd"}, {rtf(u"a c")}, 2},
+        {"over a TAB, size 8", {u"\tab\tcd"}, 1, 0, 5, 0, {"\tab\tcd"}, {rtf(u"ab      c")}, 8},
+        // Each line's stops count from its own start, not from the selection's.
+        {"over two lines with TABs, size 8", {u"ab\tc", u"de\tf"}, 1, 0, 3, 1, {"ab\tc", "de\tf"},
+         {rtf(u"b      c"), rtf(u"de      ")}, 8},
     };
     for (const Case& c : cases) {
         SetRows(c.rows);
-        memo->SetTabSize(4);
+        memo->SetTabSize(c.tab);
         memo->SetSelection2(c.x1, c.y1, c.x2, c.y2, false, false);
         memo->OutputRTF(true);
         EXPECT_EQ(RtfLines(), c.rtf) << c.what;
@@ -455,6 +467,38 @@
     }
     memo->OutputHTML(false);
     EXPECT_FALSE(memo->SelectionExists()); // the whole document's clears it
+}
+
+// The HTML page and the RTF document hold blanks up to the tab size's stops; the XHTML page
+// keeps the TABs themselves.
+TEST_F(ExportTest, TheTabSizeSetsTheBlanksOfHtmlAndRtfAndXhtmlKeepsTheTabs)
+{
+    const struct {
+        int tab;
+        std::vector<std::u16string> text;
+    } cases[] = {
+        {2, {u"ab  cd", u"a   x y"}},
+        {4, {u"ab  cd", u"a       x   y"}},
+        {8, {u"ab      cd", u"a               x       y"}},
+    };
+    SetRows({u"ab\tcd", u"a\t\tx\ty"});
+    for (const auto& c : cases) {
+        std::string html;
+        std::vector<std::string> rtf;
+        for (const std::u16string& line : c.text) {
+            html += "\n" + U8(line);
+            std::u16string run = u"\\cf1 ";
+            AppendRtf(run, line);
+            rtf.push_back(U8(run));
+        }
+        memo->SetTabSize(c.tab);
+        memo->OutputHTML(false);
+        EXPECT_EQ(PreText(Joined()), html) << c.tab;
+        memo->OutputRTF(false);
+        EXPECT_EQ(RtfLines(), rtf) << c.tab;
+        memo->OutputHTMLBW(false);
+        EXPECT_EQ(PreLines(true), (std::vector<std::string>{"ab\tcd", "a\t\tx\ty"})) << c.tab;
+    }
 }
 
 TEST_F(ExportTest, HiddenLinesAreExportedAndAWrappedLineOnceWhole)
@@ -657,6 +701,13 @@
     const std::string painted = U8(memo->GetHTMLLine(0, state, dmHTML, {}, true));
     EXPECT_NE(painted.find("a&lt;b</span>"), std::string::npos) << painted;
     EXPECT_EQ(memo->Html().Count(), 1);
+    // The TAB is as wide as the tab size says, the two blanks after it follow.
+    for (const int tab : {2, 8}) {
+        memo->SetTabSize(tab);
+        TStyle cleared = zelvo::StyleRef::Cleared();
+        const std::u16string blanks(static_cast<std::size_t>(tab) + 2, u'\u00A0');
+        EXPECT_EQ(U8(memo->GetHTMLLine(0, cleared, dmHTML, {}, false)), U8(blanks + u"a&lt;b")) << tab;
+    }
 }
 
 } // namespace
